When the user saves the rectified image under a name that is already taken, the question is the same whatever file is there. If the name is that of the source picture now open, the question says only that the file exists, so one hasty Yes destroys the original photograph. In that case the question should say that the file is the source picture now open and that the original will be lost. The user must still be able to answer Yes and replace it. For any other existing file the question should keep its present wording.

At present `saveClick` tests whether `s.saveFileName` exists and, if it does, asks "Il file … esiste già. Sostituirlo?" with Yes and No. The text depends on the name alone. The state already records the path of the open source bitmap in `image.sourceFileName`, but the question makes no use of it. The source picture is the one file whose loss matters most here, since it is what the rectification was made from and the user may have no other copy. It is also an easy target, because its name is the one the user has in mind.

Suppose the open source is `/foto/casa.bmp` and the user picks that same name in the save dialog. The present question reads `Il file "/foto/casa.bmp" esiste già.` followed by `Sostituirlo?`, exactly as it would for an old result. With the new text it reads `Il file "/foto/casa.bmp" esiste già ed è l'immagine di partenza ora aperta.`, then says that the original file will be lost, then asks `Sostituirlo?`. If the user picks an existing `/foto/prova.bmp` while `casa.bmp` is open, the question is the same before and after.

I keep this a question and do not refuse the name. A working file's name has to be refused because the next rectification rewrites it, whereas someone may really want to replace a source picture that is backed up elsewhere. The title, the icon, the buttons and the meaning of the answers therefore stay as they are, and only the text differs. A second box after the ordinary question would also work, but it would cost an extra click and interrupt the user twice about one decision. The new text keeps the words "esiste già", so the user still recognises it as the overwrite question.

Comparing the two names as strings is not enough. The same file can be reached through a relative path, through a linked folder, or with different letter case on a file system that ignores case. The last of these is realistic because a name typed without an extension gets ".BMP" in capitals: `casa` becomes `casa.BMP`, which on such a system is the open `casa.bmp`. `std::filesystem::equivalent` asks the file system whether both paths lead to the same file, so it covers these cases without any path handling of my own.

`equivalent` follows links, however, while `moveFile` is documented to replace a link at the target and not follow it. If the chosen name is itself a symbolic link to the source, saving replaces the link and the photograph survives under its real name, so the warning would be false. I test for a link at the chosen name first and give the ordinary question there. A hard link still counts as the same file, so the warning is overcautious when the picture has a second hard-linked name. I accept that, because it errs on the safe side and a Yes still goes through.

Errors must not stand in the way of saving. With no source recorded there is nothing to compare. If the source has been moved or deleted since it was opened, `equivalent` gives false or sets the error code, and both lead to the ordinary question. I use the overloads that take an `std::error_code`, as the existence test already does, so nothing here throws. The comparison runs only after the existence test succeeds, so a free name costs no extra work. The wording goes into a small helper in an unnamed namespace, which leaves the condition in `saveClick` easy to read.

A test should save over the open source and check that the question mentions "immagine di partenza", that No leaves the source's bytes intact and the working file unsaved, and that Yes replaces the file. It should also pin the unchanged text for an unrelated existing file and for a symbolic link to the source. A source path written differently, for example with a `./` inside it, is worth one more case, because a plain string comparison would miss it.

@@ -1,5 +1,8 @@
 // The save command: gives the working file of the last rectification the name the user picks.
+// A name already taken is asked about first, with a warning of its own when it is the source
+// picture now open.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "bitmap/save.h"
@@ -7,6 +10,32 @@
 #include "input/unsaved.h"
 
 namespace velta {
+
+namespace {
+
+/// Whether a save under `name` would replace the source picture now open, through whatever
+/// path either name reaches it. A link at `name` does not count: the save replaces the link
+/// itself and leaves the picture it leads to.
+bool replacesOpenSource(const App& app, const std::string& name) {
+    const std::string& source = app.s.image.sourceFileName;
+    if (source.empty()) return false;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(name, ec)) return false;
+    // A source moved or deleted since it was opened is no longer there to be lost: the
+    // comparison then fails or says no.
+    const bool same = std::filesystem::equivalent(source, name, ec);
+    return !ec && same;
+}
+
+/// The question asked before the existing file `name` is replaced.
+std::string replaceQuestion(const App& app, const std::string& name) {
+    if (replacesOpenSource(app, name))
+        return "Il file \"" + name + "\" esiste già ed è l'immagine di partenza ora aperta.\n"
+               "Salvando con questo nome il file originale andrà perso.\nSostituirlo?";
+    return "Il file \"" + name + "\" esiste già.\nSostituirlo?";
+}
+
+}  // namespace
 
 void saveClick(App& app) {
     State& s = app.s;
@@ -41,7 +70,7 @@
 
     // The extension is added after the dialog, so only now is the final name known.
     if (std::filesystem::exists(s.saveFileName, ec) &&
-        w.messageBox("Il file \"" + s.saveFileName + "\" esiste già.\nSostituirlo?", "SALVATAGGIO", Icon::Question,
+        w.messageBox(replaceQuestion(app, s.saveFileName), "SALVATAGGIO", Icon::Question,
                      Buttons::YesNo) != Answer::Yes)
         return;
 
